A thin panel or progress bar can lose its whole interior. The border width and the bar's interior offset are always applied in full, even when the control is too small for them. The children's rectangle, or the bar itself, then comes out empty although the frames alone would leave room. Please make these bands narrow to fit, so that at least one pixel of interior remains wherever the frames allow it. In the progress bar, the interior offset should give way before the border. Frames keep their width, and looks that already fit must paint and measure as before.

The insets in this code are fixed sums. `PanelInterior` shrinks the panel by both frame widths plus `look.border_width`, and then moves the frameless sides back out. `ProgressInterior` adds the two frame widths, `look.border_width` and `look.interior_offset`, and shrinks the bounds by the total. Neither function compares the sum with the size of the rectangle it is given. Once twice the inset reaches the width or the height, the result is an empty rectangle, and beyond that point its edges cross.

For the progress bar this defeats the purpose of the control. Take bounds of (0, 0, 100, 9), two frames that are each 1 pixel wide, a border of 2 and an interior offset of 1. The inset is 5, so the interior is (5, 5, 95, 4), whose bottom lies above its top. The filled and rest rectangles are derived from that interior, so there is no usable area for the bar colour at any percentage. The frames need only 4 of the 9 rows. It is the optional bands that use up the rest.

Panels have the same weakness, and there it affects layout as well as paint. The status bar passes its rectangle through `PanelInterior`, so its children probably receive whatever comes out. A 40 by 7 panel with two 1-pixel frames on all sides and a border of 2 gets the interior (4, 4, 36, 3). In `PaintPanel` the inner frame then starts from a rectangle inset by 3, which is a single row high, so the top and bottom of that frame fall on the same row.

I want the bands to give way and the frames to stay. A frame is a style with a width that `FrameWidth` defines, so drawing only part of one would look broken, while a band of plain colour still reads correctly when it is a pixel narrower. One alternative is to clamp a crossed interior to an empty rectangle. That would tidy the coordinates but still show no bar and give the children no space. Another is to drop the inner frame when space is short, but that changes the look much more visibly than a narrower band does.

The common step is a helper, `FittingBand`, which takes the bounds, the framed sides, the total frame width and the wanted band. It finds the rectangle inside the frames with `InsetBy` and `WithoutSides`, the same pair that `PanelInterior` uses, so frameless sides are treated identically. The widest band that leaves a pixel is the smaller dimension of that rectangle, minus one, divided by two. For the 40 by 7 panel, 3 rows remain inside the frames, so the border of 2 becomes 1 and the interior becomes (3, 3, 37, 4), which is one row high. I use the smaller of width and height because `FramePixels` draws a band with one width on all sides, and separate horizontal and vertical bands would not match that.

The progress bar has two bands, so it needs an order. The interior offset is only a margin in the back colour around the bar, whereas the border separates the two frames and carries its own colour. I therefore take the shortage from the offset first and from the border only when the offset is used up. In the 9-row example the frames leave 5 rows, which allows 2 pixels of band per side against the 3 requested. The offset drops to 0, the border stays 2, and the interior becomes (4, 4, 96, 5). At a height of 7 only 1 pixel of band fits, so the border drops to 1 as well and the interior is (3, 3, 97, 4).

Measuring and painting have to agree, otherwise the fill would land on top of a band. `ProgressInterior` fits the look itself, so `ProgressParts` inherits the result. `PaintProgress` draws its bands from a look fitted to the same bitmap bounds. Similarly, `PaintPanel` calls `FittingBand` with the same sides and frame total that `PanelInterior` uses. For panels the agreement also depends on the bitmap having the same size as the rectangle being measured, which is probably the case in the status bar.

Looks that already fit must not change. When the bands are within the available room, `FittingBand` returns the requested width, the cut is 0, and both `border_width` and `interior_offset` keep their values. The code subtracts a cut, instead of splitting the fitted total again, so that this also holds for an unusual negative offset. `std::clamp` is safe there because the cut cannot be negative.

There is a limit when the frames alone take all the space. The room is then held at 0, the bands disappear, and the interior is still empty, though its coordinates can differ from today's. I accept that, because nothing short of changing the frames would help. A caller that positions text from the returned parts will also see the larger interior on a thin bar, which is the intended effect.

Tests should pin the two bar heights above, checking the interior and that the bar colour appears at 100 percent, and the 40 by 7 panel with its interior row left in the panel colour. A panel framed only at the top is worth adding too: at 40 by 7 with two 1-pixel frames and a border of 3, the border should become 2 and the interior one row high. A roomy bar should keep its full border and offset, to guard the ordinary case.

@@ -5,8 +5,12 @@
  * children fit inside. The progress bar nests an outer frame, a band in the border colour, an
  * inner frame and a band in the back colour of the interior offset, then fills the bar.
  * ProgressParts computes the bar's rectangles without drawing.
+ * In a panel or bar too small for its look, the bands of plain colour become narrower, so that a
+ * pixel of the interior stays wherever the frames leave room for one. Frames keep their width.
  */
 #include "statusbar/widget_paint.h"
+
+#include <algorithm>
 
 #include "skin/paint/blit.h"
 
@@ -29,25 +33,51 @@
           r.right + ((sides & sdRight) ? 0 : d), r.bottom + ((sides & sdBottom) ? 0 : d)};
 }
 
+// The width of a band that runs along all four sides within frames of total width `frames` on the
+// chosen sides: `band` itself, or less where it would leave no pixel in the middle. It is 0 when
+// the frames alone take all the room.
+int FittingBand(const TRect& bounds, unsigned sides, int frames, int band) {
+  TRect inside = WithoutSides(InsetBy(bounds, frames), sides, frames);
+  // Example: 7 rows with frames of 2 at the top and bottom leave 3, so a band of 2 becomes 1 and
+  // the middle row stays free.
+  int room = (std::min(inside.Width(), inside.Height()) - 1) / 2;
+  return std::min(band, std::max(room, 0));
+}
+
+// The look with its two bands narrowed to fit `bounds`. The interior offset gives way first, the
+// border only when the offset is used up. A look that fits comes back unchanged.
+TProgressLook FittedLook(const TRect& bounds, TProgressLook look) {
+  int frames = FrameWidth(look.border_outer) + FrameWidth(look.border_inner);
+  int bands = look.border_width + look.interior_offset;
+  int cut = bands - FittingBand(bounds, kAllSides, frames, bands);
+  int from_offset = std::clamp(look.interior_offset, 0, cut);
+  look.interior_offset -= from_offset;
+  look.border_width -= cut - from_offset;
+  return look;
+}
+
 }  // namespace
 
 TRect PanelInterior(const TRect& panel, const TPanelLook& look) {
   int frames = FrameWidth(look.border_outer) + FrameWidth(look.border_inner);
+  int border = FittingBand(panel, look.sides, frames, look.border_width);
   // Example: two frames of width 1 and a border of 2 inset by 4; each side without a frame is then
   // moved back out by the frames' 2.
-  return WithoutSides(InsetBy(panel, frames + look.border_width), look.sides, frames);
+  return WithoutSides(InsetBy(panel, frames + border), look.sides, frames);
 }
 
 void PaintPanel(PixelBitmap& bmp, const TPanelLook& look, const TFrameColors& colors) {
   FillPixels(bmp, bmp.Bounds(), ColorToPixel(look.color));
   int outer = FrameWidth(look.border_outer);
+  int width = FrameWidth(look.border_inner);
+  // The same fitting as in PanelInterior, so the inner frame ends where the children begin.
+  int border = FittingBand(bmp.Bounds(), look.sides, outer + width, look.border_width);
   DrawFrame(bmp, WithoutSides(bmp.Bounds(), look.sides, outer), look.border_outer, colors);
-  TRect inner = InsetBy(bmp.Bounds(), outer + look.border_width);
-  int width = FrameWidth(look.border_inner);
-  // The inner rectangle sits outer + border_width inside the edge. Moving a frameless side out by
-  // that plus the frame's own width puts its frame just beyond the bitmap.
-  DrawFrame(bmp, WithoutSides(inner, look.sides, outer + look.border_width + width),
-            look.border_inner, colors);
+  TRect inner = InsetBy(bmp.Bounds(), outer + border);
+  // The inner rectangle sits outer + border inside the edge. Moving a frameless side out by that
+  // plus the frame's own width puts its frame just beyond the bitmap.
+  DrawFrame(bmp, WithoutSides(inner, look.sides, outer + border + width), look.border_inner,
+            colors);
 }
 
 TRect PaintPane(PixelBitmap& bmp, const TRect& pane, const TPaneLook& look,
@@ -58,8 +88,9 @@
 }
 
 TRect ProgressInterior(const TRect& bounds, const TProgressLook& look) {
-  int inset = FrameWidth(look.border_outer) + look.border_width + FrameWidth(look.border_inner) +
-              look.interior_offset;
+  TProgressLook fitted = FittedLook(bounds, look);
+  int inset = FrameWidth(fitted.border_outer) + fitted.border_width +
+              FrameWidth(fitted.border_inner) + fitted.interior_offset;
   return InsetBy(bounds, inset);
 }
 
@@ -73,17 +104,19 @@
 TProgressParts PaintProgress(PixelBitmap& bmp, const TProgressLook& look, unsigned percent,
                              TProgressOrientation orientation, const TFrameColors& colors) {
   TRect r = bmp.Bounds();
+  // Only the widths of the two bands can differ from `look`.
+  TProgressLook fitted = FittedLook(r, look);
   // Filling everything in the border colour first gives the band between the two frames its
   // colour.
   FillPixels(bmp, r, ColorToPixel(look.border_color));
   DrawFrame(bmp, r, look.border_outer, colors);
   r = InsetBy(r, FrameWidth(look.border_outer));
-  FramePixels(bmp, r, ColorToPixel(look.border_color), look.border_width);
-  r = InsetBy(r, look.border_width);
+  FramePixels(bmp, r, ColorToPixel(look.border_color), fitted.border_width);
+  r = InsetBy(r, fitted.border_width);
   DrawFrame(bmp, r, look.border_inner, colors);
   r = InsetBy(r, FrameWidth(look.border_inner));
-  FramePixels(bmp, r, ColorToPixel(look.back_color), look.interior_offset);
-  // Computed from the full bounds with the same sum of insets the drawing steps used, so the
+  FramePixels(bmp, r, ColorToPixel(look.back_color), fitted.interior_offset);
+  // Computed from the full bounds with the same fitted insets the drawing steps used, so the
   // filled and rest rectangles fit the bands drawn above.
   TProgressParts parts = ProgressParts(bmp.Bounds(), look, percent, orientation);
   FillPixels(bmp, parts.filled, ColorToPixel(look.bar_color));
